The operation type dialog does not always treat the picked kind correctly. If the window system hides the open dialog and puts it back, as after minimizing, the pick is silently lost, and OK then reports no kind. Conversely, Esc arriving with the keypad modifier closes the dialog but leaves the kind selected. A restored dialog should keep its selection, and every platform cancel key should act like "Cancelar".

Both faults concern when the selection is cleared, and choice() reports that selection to the caller as a position, with -1 for none. showEvent calls FormShow after the base handler, whatever kind of show event arrived, and FormShow is setItemIndex(-1). Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system maps the window again, for example after it was minimized. The present code takes the second case for a new opening.

The other fault is in keyPressEvent. It intercepts Escape only when modifiers() equals Qt::NoModifier, because a plain reject() in the base class would leave the selection standing. QDialog, however, recognises its cancel key with QKeySequence::Cancel, and that match ignores the keypad and group switch modifiers. It also covers platform bindings such as Command and period on macOS. Such a key fails the test here and goes to ChromeDialog::keyPressEvent, which probably hands it on to QDialog, and that is exactly the plain reject() the comment warns about. The application returns form.choice() to the flow, so a kind that survives cancelling can be taken as a real answer.

For showEvent, I check event->spontaneous() and return before FormShow when it is true. Clearing in the constructor instead would not do, because an instance that is shown a second time would then start with the old kind. For the key, I ask event->matches(QKeySequence::Cancel), the same question the base class asks, so the two cannot disagree. Dropping the modifier check altogether would be too broad: Shift+Esc is not a cancel key on the usual platforms, and it should keep going to the base class.

Take position 2 selected, followed by minimizing and restoring. Under the present lines the spontaneous event runs setItemIndex(-1), so pressing OK gives position -1. Under the new lines position 2 is still there. Now take position 2 and Escape with Qt::KeypadModifier. Today the comparison with Qt::NoModifier is false, the base class rejects, and choice() still carries 2. With the match, SpeedButton2Click handles the key and the position becomes -1. Plain Escape matches as well, so it takes the same route as before.

An opening by the program is not spontaneous, so a kind set beforehand is still lost, and the comment on FormShow has to say that more precisely, as does the description at the top. A test should select a kind, deliver a show event marked as spontaneous, and expect the selection to stay; QCoreApplication::sendEvent is no use for this, since it marks events as not spontaneous. Hiding and showing the dialog again from code should still give -1. A further case should send Escape with the keypad modifier and expect a rejected dialog with position -1.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of radio buttons, a check box and two push buttons, and turns what is picked
  * into an Interaction::OperationChoice. The button ids are the positions in itemTexts, so
- * itemIndex, setItemIndex and choice share one numbering. Each showing begins with nothing
- * selected, and the ways of closing differ in the selection they leave for choice to report.
+ * itemIndex, setItemIndex and choice share one numbering. Each time the program shows the dialog,
+ * it begins with nothing selected; a dialog that the window system puts back on the screen keeps
+ * its selection. The ways of closing differ in the selection they leave for choice to report.
  */
 #include "conclusion/ui/TipoOP.h"
 
@@ -107,11 +108,17 @@
 void TTipoOPForm1::showEvent(QShowEvent* event)
 {
     ChromeDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, for example when a minimized window is
+    // restored. The dialog has been open all along then, so what is picked in it has to stay.
+    if (event->spontaneous()) {
+        return;
+    }
     FormShow();
 }
 
-// Runs at each showing, so a kind set before the dialog is shown is lost. CheckBox1 is not touched
-// and keeps its state from the last time.
+// Runs each time the program shows the dialog, so a kind set before that is lost. It does not run
+// when the window system restores the window. CheckBox1 is not touched and keeps its state from the
+// last time.
 void TTipoOPForm1::FormShow() { setItemIndex(-1); }
 
 // Accepts with no kind selected as well; choice() then carries -1.
@@ -127,7 +134,10 @@
 void TTipoOPForm1::keyPressEvent(QKeyEvent* event)
 {
     // Caught ahead of the base class, because a plain reject() would leave the selection standing.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // QDialog rejects on whatever matches QKeySequence::Cancel, so the same test is used here: it
+    // takes Esc with the keypad modifier too, and the platform's other cancel keys. Anything less
+    // would let such a key close the dialog with the kind still selected.
+    if (event->matches(QKeySequence::Cancel)) {
         SpeedButton2Click();
         return;
     }
